The bench of the simulated library can be set once in the environment through RZ740_SIM_BENCH, but the library itself has no such setting: anyone whose library lies outside the usual places must repeat --library PATH on every rz740ctl command.

Let the variable RZ740CTL_LIBRARY name the library too, either as a file or as the directory that holds this host's library file. Both --library and --sim on the command line must win over it. When the library it names is missing or cannot be loaded, the message should mention the variable, because the command line gives no hint of it. Without the variable, behaviour stays as it is.

Two of the three library settings already have an environment variable behind them. The bench has `kBenchVariable`, and the trace has `kTraceVariable`, which the library reads once after it is loaded. The location of the library has no counterpart: `LibraryChoice` carries a `path` that comes from --library, and without it `Library::Load` goes straight to the candidates that `LibraryCandidates` builds around the executable's directory. A user with a library elsewhere has to name it on each command, which is easy to forget in scripts and interactive use alike.

I call the variable RZ740CTL_LIBRARY rather than RZ740_LIBRARY. The two existing RZ740_ variables are meant for the library, and this one is read by the tool before any library is loaded. The longer prefix also lowers the chance of colliding with a name that some other part of the program may read. An empty value counts as unset, because `GetEnvironment` returns "" in both cases.

Precedence comes first. A variable is a standing default, so anything said on the command line should beat it. That clearly holds for --library. It should hold for --sim as well, even though --library wins over --sim: someone who exports a path to the real library and then types --sim wants the simulated controller, and driving real hardware instead would be a nasty surprise. So the variable is consulted only when `choice.simulated` is false and `choice.path` is empty.

The obvious place to read it would be `LibraryCandidates`, but that function takes the executable directory and the built simulated library as arguments, which looks like a deliberate way to keep it testable without touching the process. Reading the environment there would make its result depend on the shell that runs the tests. I read the variable in `Load` instead, which already deals with the environment through `SetEnvironment` and `ChooseBench`.

Another tempting shortcut is to copy the choice, put the variable's value into `path` and let the rest of `Load` run. It works when all goes well, but a failure would then read exactly as if the user had typed the path, although the command line shows nothing of the kind. The origin has to survive until the message is made, so a separate small function, `LoadInherited`, does the loading and adds the remark.

The variable may also name a directory. The library's file name depends on the host: libRZ740COMMANDLIB.so.1 on one, a DLL named by the program's bitness on another. A setting that lives in a profile is more convenient if it can point at an installation's directory and leave the name to the tool. `LibraryCandidates` already works out that name, so I move the expression into `HostLibraryFile` and use it in both places. On a host without the real library it gives the simulated library's name, just as the candidate list does today.

`RequireBench` already contains the right check for a missing file, including the "(from ...)" part, but it has the word "bench" built in. I split the existence check out as `RequireFile`, which takes the word as an argument, and keep `RequireBench` as its caller plus the readability test. The bench messages come out character for character as before. For a library I leave readability to the loader, because its failure passes through `LoadInherited` and so mentions the variable anyway.

A bare file name needs separate treatment. The loader treats a name without a directory as one for the system's search, so insisting that such a name exists in the current directory would reject a perfectly good setting. `LoadInherited` therefore applies `RequireFile` only when the path has a parent part. Any other path is made absolute before loading, so that something like ./libtest.so stays a definite file and is never mistaken for a name to search for.

Take RZ740CTL_LIBRARY=/opt/rz/lib on a host that uses the real library as libRZ740COMMANDLIB.so.1, with neither --library nor --sim given. Today `Load` does not look at the variable and builds the usual candidates. With the change, `InheritedLibrary` sees a directory and returns /opt/rz/lib/libRZ740COMMANDLIB.so.1, which is then loaded. If the value is /opt/rz/missing.so and no such file exists, the run ends with "the library /opt/rz/missing.so (from RZ740CTL_LIBRARY) does not exist" and exit code 2, the same treatment that a missing bench from RZ740_SIM_BENCH gets.

The trace setting and the bench choice keep their position ahead of the new step. On a host without the real library, `UseSimulated` is true even without --sim, so `ChooseBench` still prepares the bench before the library named by the variable is loaded. Where the host has the real library, a variable that points at the simulated one does not trigger `ChooseBench`, since that depends on `UseSimulated` and not on the path.

The final catch in `Load` already appends a parenthesised hint to a `ToolError` and carries over its exit code. The new function needs the same operation, so I put it into `WithRemark` and use it in both spots. The hint about --sim keeps its exact wording. Keeping the exit code matters because scripts may tell a usage error, 2, from a failure, 1.

Tests should pin the precedence first: with the variable set to a missing file, --library to a good library and --sim should both still succeed. Then they should cover a file, a directory and a relative path such as ./name, and check that a missing file and a file that is no library both produce a message containing RZ740CTL_LIBRARY, with exit codes 2 and 1. An unset and an empty variable should behave alike. The help text probably lists the other variables somewhere, and whether this one belongs there still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr const char* kBenchVariable = "RZ740_SIM_BENCH";
 constexpr const char* kTraceVariable = "RZ740_TRACE";
+// Read by rz740ctl itself: the library to load, or the directory that holds it.
+constexpr const char* kLibraryVariable = "RZ740CTL_LIBRARY";
 
 std::string Join(const std::string& dir, const std::string& file) {
     if (dir.empty()) return file;
@@ -31,6 +33,16 @@
 }
 
 bool UseSimulated(const LibraryChoice& choice) { return choice.simulated || !HostHasRealLibrary(); }
+
+// The file name on this host of the library, simulated or real, that the choice leads to.
+std::string HostLibraryFile(const LibraryChoice& choice) {
+    return SharedLibraryFileName(UseSimulated(choice) ? kSimulatedBase : RealLibraryBase());
+}
+
+// The same failure with a remark in parentheses after its message.
+ToolError WithRemark(const ToolError& e, const std::string& remark) {
+    return ToolError(std::string(e.what()) + " (" + remark + ")", e.exitCode());
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     constexpr std::size_t kShown = 5; // the message stays one readable line
@@ -69,12 +81,18 @@
     }
 }
 
+// A file named by the command line (`from` is null) or by the variable `from` must be there;
+// `what` is the word for it in the message.
+void RequireFile(const std::string& what, const std::string& path, const char* from) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw UsageError("the " + what + " " + path + (from ? std::string(" (from ") + from + ")" : "") +
+                         (std::filesystem::exists(path, error) ? " is not a file" : " does not exist"));
+}
+
 // A bench named by --sim or RZ740_SIM_BENCH must be there: the simulated library would only complain and list nothing.
 void RequireBench(const std::string& path, const char* from) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw UsageError(std::string("the bench ") + path + (from ? std::string(" (from ") + from + ")" : "") +
-                         (std::filesystem::exists(path, error) ? " is not a file" : " does not exist"));
+    RequireFile("bench", path, from);
     if (!std::ifstream(path)) throw UsageError("the bench " + path + " cannot be read");
 }
 
@@ -91,6 +109,31 @@
     if (bench.empty()) return; // no runtime directory: the library's built-in bench, which forgets
     WriteBench(bench, PersistentBenchText(state));
     SetEnvironment(kBenchVariable, bench);
+}
+
+// The library that RZ740CTL_LIBRARY asks for, "" for none: the file it names,
+// or this host's library file in the directory it names. The command line,
+// --library as well as --sim, wins over it.
+std::string InheritedLibrary(const LibraryChoice& choice) {
+    if (choice.simulated || !choice.path.empty()) return "";
+    std::string named = GetEnvironment(kLibraryVariable);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    return Join(named, HostLibraryFile(choice));
+}
+
+// Loads the library that RZ740CTL_LIBRARY asks for. A failure mentions the
+// variable, since nothing on the command line tells of it.
+std::unique_ptr<Library> LoadInherited(const std::string& path) {
+    // A bare file name is one for the system's search; any other path must lead to a file.
+    bool searched = !std::filesystem::path(path).has_parent_path();
+    if (!searched) RequireFile("library", path, kLibraryVariable);
+    try {
+        // Absolute, so that a relative path is never taken for a name to search for.
+        return Library::LoadFile(searched ? path : std::filesystem::absolute(path).string());
+    } catch (const ToolError& e) {
+        throw WithRemark(e, std::string("from ") + kLibraryVariable);
+    }
 }
 
 } // namespace
@@ -126,7 +169,7 @@
     // the build tree keeps it; last the build's own simulated library, or the
     // system's search for the real one.
     bool simulated = UseSimulated(choice);
-    std::string file = SharedLibraryFileName(simulated ? kSimulatedBase : RealLibraryBase());
+    std::string file = HostLibraryFile(choice);
     std::vector<std::string> candidates{Join(executableDir, file)};
     if (!executableDir.empty()) {
         std::string up = Join(executableDir, "..");
@@ -141,6 +184,8 @@
 std::unique_ptr<Library> Library::Load(const LibraryChoice& choice) {
     if (choice.trace) SetEnvironment(kTraceVariable, "stderr"); // read by the library once, after it is loaded
     if (UseSimulated(choice)) ChooseBench(choice);
+    std::string inherited = InheritedLibrary(choice);
+    if (!inherited.empty()) return LoadInherited(inherited);
     std::vector<std::string> candidates = LibraryCandidates(choice, ExecutableDirectory(), RZ740CTL_BUILT_SIMULATED);
     for (const std::string& candidate : candidates) {
         std::error_code ignored;
@@ -155,7 +200,7 @@
         return LoadFile(candidates.back());
     } catch (const ToolError& e) {
         if (!choice.path.empty()) throw;
-        throw ToolError(std::string(e.what()) + " (to try rz740ctl without hardware, add --sim)", e.exitCode());
+        throw WithRemark(e, "to try rz740ctl without hardware, add --sim");
     }
 }
 
